The render benchmark always renders 60 seconds of each module, so it can be neither a quick check while tuning the mixer nor a longer run that reaches the later parts of a song. Please add a `--seconds=N` option that sets how much song time is rendered for both our player and libxmp, so that the multiples and their ratio still compare equal work. Without the option, 60 seconds stays the length. A value that is not a whole number from 2 to 3600 should be refused with a message and exit status 1. The usage comment should mention the option.

The length of a run is fixed at compile time. `seconds_rendered` is a `constexpr` 60 and `frames_rendered` is that times `sample_rate`, which makes 2,646,000 frames. Both render loops stop at `frames_rendered`, and `set_rate_counter` multiplies the iterations by `seconds_rendered` to get `x_realtime`. Rendering less for a quick look, or more to reach a later part of a song, means changing the constant and rebuilding.

The command line offers no way in either. `main` lets `benchmark::Initialize` take its own flags and then uses `argv[1]` as the corpus directory. An argument such as `--seconds=10` in first place therefore becomes the value of `corpus` and fails the directory check. In second place, after a directory, nothing in the argument handling looks at it. The benchmark library's own time and repetition flags do not help, because they decide how often a run is repeated and not how much of the song one run covers.

I make `seconds_rendered` an ordinary variable that starts at 60, and I turn `frames_rendered` into a small function that computes the frame count from it. A second variable for the frames would have to be kept in step by hand, and a mismatch would silently falsify the multiples. With the function, the two loops and the rate counter all follow one value. `set_rate_counter` needs no change, since it reads `seconds_rendered` by the same name.

The lower limit needs some thought, because the two loops do not start at the same point. Ours starts at `buffer_frames`, since `audio_start_offline` has already rendered the whole buffer, which is 100 chunks of 884 frames, or 88,400 frames. The libxmp loop starts at 0. For one second, or 44,100 frames, our player would still render 100 chunks while the peer stops after 50, and the ratio would look about twice as bad for us as it is. For two seconds, or 88,200 frames, both render exactly 100 chunks. Two is therefore the smallest fair length, and I refuse anything below it.

The upper limit protects the arithmetic. The frame count is an `int`, and at 44,100 frames a second it would overflow at a little under 49,000 seconds. One hour gives 158,760,000 frames, which fits easily and is probably longer than any module in the corpus. Above the lower limit the two sides stay equal: for `--seconds=10` the target is 441,000 frames, and both our player, with its advance fill counted, and the peer finish after 499 chunks.

For the parsing I follow what `benchmark::Initialize` does with its own flags: the option is taken out of `argv` and `argc` shrinks accordingly. The line that reads `argv[1]` as the directory then works as it is, whether the option comes before or after the directory. Arguments that are not this option keep their order, so a command line without it gives the same result as today. If the option appears twice, the last value counts. This has to happen before the benchmarks run, and doing it right after `Initialize` ensures that.

I read the number with `std::from_chars` and also require that it consumes the whole text. `--seconds=10` gives 10, while `--seconds=10s`, `--seconds=` and `--seconds=1.5` are refused, as are `--seconds=1` and `--seconds=-5` by the range check. A number too large for an `int` comes back as an error code instead of wrapping. In each case `main` returns 1 after a message that repeats the argument and gives the range, which is better than quietly falling back to 60 and printing figures for a length nobody asked for.

This program is a benchmark, so I would check it by running it rather than with a unit test. Worth trying are the default, `--seconds=2`, the option on either side of a directory, and one refused value. Because `x_realtime` is a multiple of real time, results of different lengths share a unit. They need not agree, though, since a short run weighs loading the module more heavily and covers only the song's opening.

@@ -3,15 +3,19 @@
 // reaches and the ratio between them.
 //
 // render_benchmark [CORPUS_DIR] [benchmark flags]; the directory defaults to the build
-// tree's corpus (fetched by the test suite, or scripts/fetch-corpus DIR).
+// tree's corpus (fetched by the test suite, or scripts/fetch-corpus DIR). --seconds=N, before
+// or after the directory, sets how much of each module is rendered: 2 to 3600 seconds, 60 by
+// default.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/settings.h"
@@ -24,8 +28,15 @@
 
 namespace {
 
-constexpr int seconds_rendered = 60;
-constexpr int frames_rendered = seconds_rendered * sample_rate;
+// The advance fill always renders buffer_frames, two seconds in whole chunks: in a shorter run
+// our player would render more than the peer.
+constexpr int min_seconds_rendered = 2;
+constexpr int max_seconds_rendered = 3600;
+
+// The song time one iteration renders; --seconds=N sets it before any benchmark runs.
+int seconds_rendered = 60;
+
+int frames_rendered() { return seconds_rendered * sample_rate; }
 
 void set_rate_counter(benchmark::State& state) {
   state.counters["x_realtime"] = benchmark::Counter(
@@ -42,7 +53,7 @@
       break;
     }
     // The advance fill has rendered the first chunk_count chunks.
-    for (int frames = buffer_frames; frames < frames_rendered; frames += chunk_frames) {
+    for (int frames = buffer_frames; frames < frames_rendered(); frames += chunk_frames) {
       render_chunk();
     }
     benchmark::DoNotOptimize(pcm_buffer[0]);
@@ -67,7 +78,7 @@
     }
     xmp_start_player(context, sample_rate, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    for (int frames = 0; frames < frames_rendered; frames += peer_chunk_frames) {
+    for (int frames = 0; frames < frames_rendered(); frames += peer_chunk_frames) {
       xmp_play_buffer(context, chunk.data(), chunk_bytes, 0);
     }
     benchmark::DoNotOptimize(chunk[0]);
@@ -115,10 +126,37 @@
   std::map<std::string, double> multiples_;
 };
 
+// Takes every --seconds=N out of the arguments, as benchmark::Initialize does with its own
+// flags; the last one counts. False, with a message, when a value is refused.
+bool take_seconds_flag(int* argc, char** argv) {
+  const std::string flag = "--seconds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto result = std::from_chars(argument.data() + flag.size(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < min_seconds_rendered ||
+        seconds > max_seconds_rendered) {
+      std::fprintf(stderr, "render_benchmark: %s: not a whole number from %d to %d\n",
+                   argument.c_str(), min_seconds_rendered, max_seconds_rendered);
+      return false;
+    }
+    seconds_rendered = seconds;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_seconds_flag(&argc, argv)) return 1;
   std::filesystem::path corpus = DEMO_CORPUS_DIR;
   if (argc > 1) corpus = argv[1];
   if (!std::filesystem::is_directory(corpus)) {
